The trash chore tests cover one clean run at a capacity of 5 and a run without a bin. Nothing checks a player who can carry only a little, a bot stopped with trash in hand, or trash that turns up after the room is clean. These are ordinary situations in play, so please cover them. The test without a bin should also show that nothing was picked up at any time, not just at the end. A room that fails to load should end its test with a plain failure, not carry on without a player.

The fixture drives the bot through one kind of run. `LoadRoom` takes only `withBin`, sets `player->Capacity` to 5 and puts four items on `TableA` and three on `TableB`. `Play` then steps the bot for a fixed time. The two tests are the clean run with a bin and the ten seconds without one, so the chore is only ever seen starting fresh and running without interruption.

Three situations are missing. The first is a small capacity, where one table alone holds more than a load. The second is `Stop`, which the bot's header describes as lifting the finger and dropping the chore under way, with the next `Step` choosing afresh. The third is trash that appears once the bot has gone idle. In a restaurant, tables keep producing trash, so a bot that clears a room once and then never looks again would pass both present tests.

Capacity is the easiest to open up. A second parameter on `LoadRoom` with a default of 5 leaves the existing scenario as it is and lets one test ask for 2. I prefer this to having the test assign `player->Capacity` after loading, because the comment in `LoadRoom` already explains why the load size is fixed there, and keeping the assignment in one place keeps that explanation true.

With the present lines, seven items at capacity 5 give a `mostCarried` of 5, which neither table can supply alone. That check shows that the bot goes on from one pile to the other. At capacity 2 the seven items need at least four loads, and the expected `mostCarried` is 2. This pins down something different: the bot has to return several times to tables that still hold trash, and it must never exceed the smaller limit. I give that run 120 seconds instead of 60, since it involves more walking.

For the interrupted run I need to play up to an event and not for a fixed time. The fixture base has `StepUntil`, but it steps frames without calling `bot.Step()`, so the bot would stand still. I therefore want a `PlayUntil` that takes a condition and a limit in seconds, and a `PlayFrame` that holds the body of the present loop. `Play` then becomes `PlayUntil` with a condition that never holds, so the frame count and the recording of `mostCarried` stay the same for the existing tests.

The moment to stop is the first frame on which `player->Stack()->Height()` is above 0. `Height` counts items still in the air, so the condition triggers as soon as the pile hands over its first item. At that point the player is at a table and nothing can have reached the bin. After `Stop`, `Activity()` should read "idle", because it reports the current chore's name or "idle", and `Stop` has dropped the chore.

I then step 60 frames without the bot. The pile may go on handing items to a player who is still standing on it, so I must not expect a particular stack height or pile count here. The sum of the two piles and the stack is stable, though: an item that moves from the table to the stack leaves one count and enters the other. That sum should be 7 both before and after the pause. A small `TrashLeft` helper expresses it, and the third scenario can use it as well.

After the pause the bot plays for another 60 seconds and has to end as in the clean run: both piles empty, nothing carried, `Stuck()` at 0 and the activity "idle". Three tests would now repeat those five checks and a fourth would join them, so I gather them in `ExpectClearedAndIdle`. The clean run calls it too and loses none of its checks. Its own `mostCarried` check stays in the test, because the expected load differs from case to case.

For trash that appears later, I first let the bot clear the room and assert that `TrashLeft()` is 0 and the activity is "idle". These have to be fatal checks, because the second half says nothing if the first half did not finish. Then three more items go on `TableB`. The pool holds 10 copies and the first seven came from it, so the additional three are covered even if no thrown item had gone back to the pool. The same final checks then apply after another minute.

The test without a bin reads its state only after ten seconds: seven items on the piles and an empty stack. `mostCarried` is already recorded on every frame, but that test ignores it. Expecting it to be 0 states directly that nothing was picked up along the way. It should hold today, because an item once taken has no bin to go to and would still be in the stack at the end.

There is also a weakness in how the tests call `LoadRoom`. Its `ASSERT_NE(player, nullptr)` returns from `LoadRoom` alone, not from the test. If the player is missing, `player` is null, the test goes on to `Play`, and the first frame calls `player->Stack()` through that null pointer. The useful failure message would then probably be followed by a crash that takes the rest of the binary's tests with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so the same missing player produces an ordinary failure and nothing more. Moving the load into `SetUp` would also stop the test body, but the comment above `LoadRoom` gives the reason against it: the bin has to be in the scene file before it loads, and each test decides about the bin. I extend that comment so that later tests call it the same way.

Two small things go with this. The fixture uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in, and since I am reshaping that very loop I include it directly. The comment at the top of the file describes what the bot is shown to do, so it should name the new situations too. I leave out exact trip counts and timings, because they depend on walking speed and on choices of the bot that these tests have no reason to fix.

@@ -1,8 +1,10 @@
 // The bot clears trash in a small room with two trash piles and a bin: it fills up from the
 // piles, carries the trash to the bin and throws all of it in, by joystick alone; with no bin
-// it leaves the trash where it is rather than carry what it cannot get rid of.
+// it leaves the trash where it is rather than carry what it cannot get rid of. It also clears
+// the room in small loads, after being stopped with trash in hand, and when more turns up later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -54,8 +56,9 @@
 class TrashChoresTest : public testing_support::EngineFixture {
 protected:
     // Called by each test rather than from SetUp, because the bin has to be in the scene file
-    // before it loads.
-    void LoadRoom(bool withBin) {
+    // before it loads. An ASSERT in here ends this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadRoom(bool withBin, int capacity = 5) {
         engine::AudioSystem::UseBackend(engine::AudioBackendKind::Silent);
         engine::Ui::SetScreenSize(540, 960);
         UseContent({"Restaurant01"});
@@ -66,9 +69,9 @@
         StepFrames(1);
         player = game::PlayerController::instance();
         ASSERT_NE(player, nullptr);
-        // Set here so that the load size does not hang on the game's own tuning: with 5, the seven
-        // items need two trips.
-        player->Capacity = 5;
+        // Set here so that the load size does not hang on the game's own tuning: with the default
+        // 5, the seven items need two trips.
+        player->Capacity = capacity;
         // Seven items, more than one load: four at one table, three at the other.
         Litter("TableA", 4);
         Litter("TableB", 3);
@@ -77,6 +80,10 @@
     game::ObjectPile& Pile(const std::string& path) {
         return *runtime->ActiveScene().FindByPath(path)->GetComponent<game::ObjectPile>();
     }
+    // Everything not thrown away yet: on the tables, or with the player (in the air included).
+    int TrashLeft() {
+        return Pile("TableA").Count() + Pile("TableB").Count() + player->Stack()->Height();
+    }
     // Takes the items from the pool, as the game's own piles would hold them, and puts them
     // straight on the pile without the player's part.
     void Litter(const std::string& table, int count) {
@@ -84,14 +91,35 @@
             Pile(table).AddObject(*game::PoolManager::Instance()->SpawnObject("Trash"));
         }
     }
+    void PlayFrame() {
+        bot.Step();
+        StepFrames(1);
+        // Read after every frame, since the stack is empty again at the end and the largest
+        // load would be lost.
+        mostCarried = std::max(mostCarried, player->Stack()->Height());
+    }
+    // Plays until `done` holds, for `seconds` at most; false if it never did.
+    template <class Condition>
+    bool PlayUntil(Condition done, double seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+            if (done()) {
+                return true;
+            }
+            PlayFrame();
+        }
+        return done();
+    }
     void Play(double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-            bot.Step();
-            StepFrames(1);
-            // Read after every frame, since the stack is empty again at the end and the largest
-            // load would be lost.
-            mostCarried = std::max(mostCarried, player->Stack()->Height());
-        }
+        PlayUntil([] { return false; }, seconds);
+    }
+    void ExpectClearedAndIdle() {
+        EXPECT_EQ(Pile("TableA").Count(), 0);
+        EXPECT_EQ(Pile("TableB").Count(), 0);
+        EXPECT_EQ(player->Stack()->Height(), 0) << "all of it thrown in";
+        EXPECT_EQ(bot.Stuck(), 0);
+        // With the piles and the stack empty, the bot has to come to rest rather than keep
+        // walking to the bin.
+        EXPECT_EQ(bot.Activity(), "idle");
     }
     game::PlayerController* player = nullptr;
     game::AutoplayBot bot;
@@ -99,27 +127,54 @@
 };
 
 TEST_F(TrashChoresTest, FillsUpFromThePilesAndThrowsEveryItemInTheBin) {
-    LoadRoom(true);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(true));
     // A minute leaves room for both trips: five items, then the last two.
     Play(60.0);
-    EXPECT_EQ(Pile("TableA").Count(), 0);
-    EXPECT_EQ(Pile("TableB").Count(), 0);
-    EXPECT_EQ(player->Stack()->Height(), 0) << "all of it thrown in";
+    ExpectClearedAndIdle();
     // Neither table holds five, so reaching 5 means that the bot went on from one pile to the
     // other before it turned to the bin.
     EXPECT_EQ(mostCarried, 5) << "a full load before the first walk to the bin";
-    EXPECT_EQ(bot.Stuck(), 0);
-    // With the piles and the stack empty, the bot has to come to rest rather than keep walking to
-    // the bin.
+}
+
+TEST_F(TrashChoresTest, ClearsTheRoomInSmallLoadsWhenThePlayerCarriesLittle) {
+    // Two at a time, the seven items need at least four trips, hence the second minute.
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(true, 2));
+    Play(120.0);
+    ExpectClearedAndIdle();
+    EXPECT_EQ(mostCarried, 2) << "filled up, but never past the capacity";
+}
+
+TEST_F(TrashChoresTest, StoppedWithTrashInHandItFinishesOnceItPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(true));
+    ASSERT_TRUE(PlayUntil([this] { return player->Stack()->Height() > 0; }, 30.0));
+    bot.Stop();
     EXPECT_EQ(bot.Activity(), "idle");
+    EXPECT_EQ(TrashLeft(), 7);
+    // The pile may still hand items to the player standing on it, so only the sum is fixed.
+    StepFrames(60);
+    EXPECT_EQ(TrashLeft(), 7) << "nothing reaches the bin while the bot is stopped";
+    Play(60.0);
+    ExpectClearedAndIdle();
+}
+
+TEST_F(TrashChoresTest, GoesBackToWorkWhenMoreTrashTurnsUp) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(true));
+    Play(60.0);
+    ASSERT_EQ(TrashLeft(), 0);
+    ASSERT_EQ(bot.Activity(), "idle");
+    // The pool's 10 copies cover these three as well as the first seven.
+    Litter("TableB", 3);
+    Play(60.0);
+    ExpectClearedAndIdle();
 }
 
 TEST_F(TrashChoresTest, WithoutABinTheTrashIsLeftOnThePiles) {
-    LoadRoom(false);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(false));
     Play(10.0);
     // The sum would also drop if the bot picked something up and still held it, so this and the
     // empty stack below show that it took nothing.
     EXPECT_EQ(Pile("TableA").Count() + Pile("TableB").Count(), 7);
+    EXPECT_EQ(mostCarried, 0) << "nothing picked up at any time";
     EXPECT_EQ(player->Stack()->Height(), 0);
 }
 
